The numeric layout of the motors' memory words is hard to read in motors.cc. The factor 32 with its fallback 3072 is spelled out again for each conversion of the position words and for the settle word. The output word's shift, width and sixteenths are worked out once where the word is read and again, differently phrased, where it is written. A maintainer has to compare distant bare numbers to see that both directions agree. State each of these rules in one place, with its meaning explained. This is a readability cleanup: every word and position must keep its present value.

The motors exchange several words with the host, and the rules for packing them sit inside the code that uses them. AdoptCommandedWord, AdoptActualWord and Publish each compute I(motor, 8) * 32 and replace a result that is not positive with 3072. Publish does the same once more with I(motor, 9) for the settle word. Nothing beside those lines says that 3072 is simply 96 times 32, so a reader has to work out that the fallback is a default factor and not a separate unit.

The output word is the more awkward case, because its two directions are written in different shapes. AdoptOutputWord shifts the word down by 8 or 4, extends the sign, and divides by 16.0 on older cards. Publish multiplies by 16 on older cards, rounds, clamps to the field and shifts back up. They do agree today, but I can only confirm that by holding both in my head. Someone who changes the field in one function can easily miss the other, and then a published output would read back as a different value.

I want the rules next to the plant constants in the unnamed namespace, as small functions that take plain values. WordScale turns a factor into word units per count. OutputShift and OutputSteps describe the output field, and OutputFromWord and OutputToWord sit together as the two directions. These could be members of Motors, but that would mean changing the class declaration for something that needs no motor state. Named constants alone would be lighter, yet they would leave the fallback test, the sign extension and the clamp scattered as they are now.

Because this is only about how the code reads, I keep the arithmetic strict. WordScale still tests scale <= 0 and does not invert it to a positive test, so an odd value such as NaN takes the same branch as before. On SPRAN cards the number of steps per output unit is 1, and multiplying or dividing by 1 leaves a double unchanged, so one formula serves both generations. The upper clamp limit is still the largest signed value of the field, since 23 minus the shift equals the old width minus 1.

An older card shows the output path well. An output of 100.5 units becomes 1608 sixteenths, or 0x648, and is stored as 0x6480 when the low four bits are clear. Reading that word gives 1608 again and then 100.5. An output of -1 becomes -16 and is stored as 0xFFFF00, which the sign extension turns back into -1. On a SPRAN card 100.5 rounds to 101 and is stored as 0x6500. The present lines and the new functions give the same values in all three cases.

The scale is just as easy to check. With a factor of 10, a commanded-position word of 32000 is divided by 320 and yields 100 counts before home_offset is added. With a factor of 0 or below, the divisor is 3072, the same as for a factor of 96. The settle word follows the same rule with its own I-variable, so it can share WordScale even though it measures something else.

Publish also has to preserve the bits below the output field, which it takes from the word already in memory. I leave that merge in Publish, because it concerns memory and not the number format. OutputToWord therefore returns zeros in those low bits, and the mask is built from OutputShift so that it cannot drift from the field. The comment in AdoptOutputWord can lose its list of bit positions, since the layout is then described once beside the conversions.

No caller should notice anything. The fixed buffers code, for example, reads motor positions through CommandedAddress and ActualAddress, and those words keep their scale. A useful test would publish open-loop outputs on both generations, including a negative value and full output, and compare the stored words and preserved low bits. It should also write position words with a factor of 0 and with a positive factor, so that the 3072 fallback is pinned down together with the ordinary case.

@@ -12,6 +12,31 @@
 constexpr double kPlantGain = 0.01;
 constexpr double kFriction = 0.2;
 constexpr double kFullOutput = 32767;  // "On" percentages are of this
+
+// Word units per count: the position words are in 1/(Ixx08 x 32) count, the
+// settle word in 1/(Ixx09 x 32). A factor that is not positive counts as 96.
+double WordScale(double factor) {
+  double scale = factor * 32;
+  return scale <= 0 ? 96.0 * 32 : scale;
+}
+
+// The output word is signed, at the top of its 24 bits: SPRAN cards hold whole
+// output units in bits 8-23, older cards sixteenths of one in bits 4-23.
+int OutputShift(bool spran) { return spran ? 8 : 4; }
+double OutputSteps(bool spran) { return spran ? 1 : 16; }
+
+double OutputFromWord(bool spran, uint32_t word) {
+  int width = 24 - OutputShift(spran);
+  int32_t v = static_cast<int32_t>(word >> OutputShift(spran));
+  if (v & (1 << (width - 1))) v -= 1 << width;
+  return v / OutputSteps(spran);
+}
+
+uint32_t OutputToWord(bool spran, double units) {
+  double top = static_cast<double>((1 << (23 - OutputShift(spran))) - 1);
+  double raw = std::clamp(std::round(units * OutputSteps(spran)), -top - 1, top);
+  return (static_cast<uint32_t>(static_cast<int32_t>(raw)) << OutputShift(spran)) & 0xFFFFFFu;
+}
 }  // namespace
 
 Motors::Motors(const CardModel& model, Variables& vars, Memory& memory)
@@ -87,13 +112,9 @@
 
 void Motors::AdoptOutputWord(Motor& m, uint32_t word) {
   // In open loop the output word drives the motor: the host or a program
-  // writes it (older cards bits 4-23, SPRAN cards bits 8-23, signed).
+  // writes it.
   if (word == m.published_output || m.mode != Mode::kOpen) return;
-  int shift = model_.spran ? 8 : 4;
-  int width = 24 - shift;
-  int32_t v = static_cast<int32_t>(word >> shift);
-  if (v & (1 << (width - 1))) v -= 1 << width;
-  m.output = model_.spran ? v : v / 16.0;
+  m.output = OutputFromWord(model_.spran, word);
   m.published_output = word;
 }
 
@@ -101,8 +122,7 @@
   // The commanded-position word is the card's own: a host or program write
   // into it moves the motor there (a step, as the card's servo sees it).
   if (word == m.published_cmd || m.mode != Mode::kClosed) return;
-  double scale = I(motor, 8) * 32;
-  if (scale <= 0) scale = 3072;
+  double scale = WordScale(I(motor, 8));
   m.cmd = static_cast<double>(word) / scale + m.home_offset;
   m.cmd_vel = m.target_vel = 0;
   m.to_target = m.homing = m.driven = false;
@@ -117,8 +137,7 @@
   // a closed loop whose command is not written with it sees the difference.
   // A home search's target is the switch, a place on the plant: it stays.
   if (word == m.published_act) return;
-  double scale = I(motor, 8) * 32;
-  if (scale <= 0) scale = 3072;
+  double scale = WordScale(I(motor, 8));
   const double shift = m.act - static_cast<double>(word) / scale - m.home_offset;
   m.home_offset += shift;
   m.cmd += shift;
@@ -602,28 +621,22 @@
   // A write into the actual-position word since the last publish counts
   // before the word is written again.
   AdoptActualWord(motor, m, memory_.ReadFixed48Held(ActualAddress(motor)));
-  double scale = I(motor, 8) * 32;
-  if (scale <= 0) scale = 3072;
+  double scale = WordScale(I(motor, 8));
   memory_.WriteHeld(Space::kX, ServoStatusAddress(motor), ServoStatus(motor));
   memory_.WriteHeld(Space::kY, MotorStatusAddress(motor), MotorStatus(motor));
   memory_.WriteFixed48Held(CommandedAddress(motor), CommandedPosition(motor) * scale);
   m.published_cmd = memory_.ReadFixed48Held(CommandedAddress(motor));
   // The output word: what the servo (or the open loop) applies.
-  int shift = model_.spran ? 8 : 4;
-  int width = 24 - shift;
   double units = m.mode == Mode::kOpen ? m.output : (m.mode == Mode::kKilled ? 0 : m.servo_out);
-  double raw = std::round(model_.spran ? units : units * 16);
-  double top = static_cast<double>((1 << (width - 1)) - 1);
-  auto bits = static_cast<uint32_t>(static_cast<int32_t>(std::clamp(raw, -top - 1, top)));
   uint32_t old = memory_.ReadHeld(Space::kX, OutputAddress(motor));
-  uint32_t low = (1u << shift) - 1;
-  memory_.WriteHeld(Space::kX, OutputAddress(motor), (old & low) | ((bits << shift) & 0xFFFFFFu));
+  uint32_t low = (1u << OutputShift(model_.spran)) - 1;
+  memory_.WriteHeld(Space::kX, OutputAddress(motor),
+                    (old & low) | OutputToWord(model_.spran, units));
   m.published_output = memory_.ReadHeld(Space::kX, OutputAddress(motor));
   // The settle word, in 1/(Ixx09 x 32) count: the following error plus the
   // distance the motor moved in the last servo cycle, so it is near 0 only
   // while the motor rests where it is commanded to (open loop: at rest).
-  double fe_scale = I(motor, 9) * 32;
-  if (fe_scale <= 0) fe_scale = 3072;
+  double fe_scale = WordScale(I(motor, 9));
   double fe = std::clamp(std::round((FollowingError(motor) + Velocity(motor)) * fe_scale),
                          -8388608.0, 8388607.0);
   memory_.WriteHeld(Space::kX, FollowingErrorAddress(motor),
